HttpConnection writes a request in one go as soon as the connection is ready. For a long body this means a second full copy is built next to the one the connection already keeps, and all of it is queued in the socket however slowly the network takes it. Sending a body of many megabytes should need only a small, bounded amount of extra memory, over http and https alike. The bytes on the wire must stay the same, a short request should still go out in a single write, and an answer that arrives before the body is fully sent must still count.

At the moment the `send` lambda in `connectSocket()` does one thing: it calls `m_socket->write(requestBytes())`. `requestBytes()` ends by concatenating the request line and headers, the final `Connection: close` field and the whole of `m_body`. The connection already keeps `m_body` for its lifetime, so that concatenation is a second full copy. The socket is buffered, so it accepts everything at once and keeps it until the network has taken it.

The reading side already handles this better. `readBufferBytes` limits both what Qt reads ahead and what we read at a time, and its comment says that memory stays bounded however fast the server sends. Nothing similar exists for writing. Over TLS the cost is probably higher still, because the encrypted form of the queued bytes waits in a buffer of its own underneath the plain one.

Take a POST with a body of 1048576 bytes and a head of, say, 200 bytes. Today there is a single write of 1048776 bytes, and the socket holds all of them until they drain. I want the socket to hold a limited amount, and to receive more only when it has sent part of what it has.

Two constants describe the limit. `writePieceBytes` is 64 KiB, the most body handed over in one write, and `writeAheadBytes` is 256 KiB, the level below which another piece may follow. I prefer a window of several pieces to a strict one-at-a-time scheme, because the socket then usually still has data ready when the system can take more, so throughput should not suffer.

The offset into the body has to live somewhere between signals. A new member of the class would mean touching its declaration, and the offset matters only while the request is being sent. So I put it in a small helper, `RequestSender`, local to this source file, which holds the socket pointers, the body and the count of bytes handed over. `QByteArray` is implicitly shared, so giving the helper the body does not duplicate its bytes. The slot that continues the sending owns the helper through a `std::shared_ptr`.

For the same example, `begin()` writes the head with the first 65536 bytes of the body, 65736 bytes in all, and then calls `sendMore()`. That adds three more pieces, which brings the waiting total to 262344 bytes. This is no longer below 262144, so the loop stops with 262144 bytes of the body handed over. If the socket later reports progress and 200000 bytes are still waiting, one more piece raises that to 265536 and the loop stops again. With a head of ordinary size the socket therefore never holds more than 327679 bytes: one byte less than the window, plus one piece.

A short request should not change at all. With a 12-byte body, `begin()` joins the head and the 12 bytes into one write, exactly the bytes that are written today, and `sendMore()` finds nothing left. An empty body gives a write of the head alone. That is why the first piece travels with the head: two separate writes could become two TLS records or two packets for the many requests that fit easily into one.

TLS needs care in choosing the signal. `QSslSocket` emits `bytesWritten` when plain bytes have been encrypted, not when they have left the machine, and its `bytesToWrite()` counts only what is not yet encrypted. Pacing by those two would let the whole body pile up in encrypted form almost immediately. So for https I listen to `encryptedBytesWritten`, and `waitingBytes()` adds `encryptedBytesToWrite()` to `bytesToWrite()`. A plain socket uses `bytesWritten` and `bytesToWrite()` alone.

The progress signal is connected inside `send`, after `begin()`, and not next to `readyRead` and the others. The handshake also sends encrypted bytes and so also raises `encryptedBytesWritten`; a handler connected earlier could run before the head was written. `send` itself still runs on `encrypted` or `connected`, so nothing of the request goes out before the handshake is done.

The loop must not stall. It stops only when the whole body has been handed over, when at least `writeAheadBytes` are still waiting, or when the socket refuses a write. In the second case those waiting bytes still have to go out, and each time some do, the signal brings us back to `sendMore()`. A refused write is left to the socket's own signals, as its result is ignored today. If the very first write is refused, the helper drops its body, because a body must never follow without its head.

A server may answer before it has taken the whole body, for instance to refuse it as too large. I considered ceasing to send as soon as an error status arrives, but the request has announced its `Content-Length`, and a server that reads the full body before completing its answer would then wait for bytes that never come. So sending simply goes on until the answer is complete. At that point `finish()` disconnects the socket's signals from this object and aborts the socket, and the unsent rest is dropped.

The same path covers `abort()`, which callers use when a deadline runs out or the user cancels. Because the slot has this object as its context, `m_socket->disconnect(this)` also cuts the progress connection, and `sendMore()` cannot touch the aborted socket. No extra flag is needed. The comment in `finish()` should say so, since the order of those two calls now also protects the sending.

`requestBytes()` keeps its name and signature but returns only what comes ahead of the body, ending with the empty line. I rename its local variable to `head` and give the function a comment, so that nobody takes the result for the complete request. `Content-Length` is still computed from `m_body.size()`, so the header fields and their order do not change. The description at the top of the file also has to stop saying that the whole request is written at once.

Tests should use a local server and compare the received bytes with the expected head and body for sizes around the piece limit: 0, 65536, 65537 and several megabytes. Another should let the server read nothing for a while and then everything, to show that sending resumes after a pause, and one more should answer completely before reading the body and expect success. The large-body case is worth running over TLS as well, because its accounting differs.

@@ -1,9 +1,10 @@
 /*
  * Carries one HTTP/1.1 request over a socket of its own, with TLS for https. start() checks the
- * request and connects; once the connection is ready the whole request is written, and readAnswer
- * feeds what arrives to the parser until that reports an end. Success, failure and abort() all
- * pass through finish(), which records the first outcome, silences the socket and queues the
- * finished signal.
+ * request and connects; once the connection is ready a RequestSender writes the request, a long
+ * body piece by piece as the socket sends what it holds. Meanwhile readAnswer feeds what arrives
+ * to the parser until that reports an end, which may come before the body is all sent. Success,
+ * failure and abort() all pass through finish(), which records the first outcome, silences the
+ * socket and queues the finished signal.
  */
 #include "HttpConnection.h"
 
@@ -11,12 +12,20 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // What Qt reads from the network ahead of us, and what we read at a time: memory stays bounded
 // however fast the server sends.
 constexpr qint64 readBufferBytes = 64 * 1024;
+
+// The same for sending: the most of a body that is handed to the socket in one write, and how much
+// may be waiting there before the next piece is held back. The window spans several pieces, so the
+// socket seldom runs dry between two of them.
+constexpr qint64 writePieceBytes = 64 * 1024;
+constexpr qint64 writeAheadBytes = 256 * 1024;
+static_assert(writePieceBytes <= writeAheadBytes);
 
 bool hasLineBreakOrNul(const QByteArray& text)
 {
@@ -63,6 +72,63 @@
     return QNetworkReply::UnknownNetworkError;
 }
 
+// Hands one request to a connected socket: the head and the start of the body at once, the rest of
+// the body in pieces, as the socket sends what it was given before. So a long body is never queued
+// whole, however slowly the network takes it. The body is shared with the caller, not copied.
+class RequestSender {
+public:
+    // `tls` is the same socket when the connection is encrypted, and null when it is not.
+    RequestSender(QTcpSocket* socket, QSslSocket* tls, QByteArray body)
+        : m_socket(socket)
+        , m_tls(tls)
+        , m_body(std::move(body))
+    {
+    }
+
+    // The head shares its write with the first piece of the body, so a short request goes out in
+    // a single one.
+    void begin(const QByteArray& head)
+    {
+        const QByteArray piece = m_body.left(writePieceBytes);
+        if (m_socket->write(head + piece) < 0) {
+            // A body must never follow without its head.
+            m_body.clear();
+            return;
+        }
+        m_handedOver = piece.size();
+        sendMore();
+    }
+
+    // To be called whenever the socket has sent something. It stops early only while enough is
+    // waiting in the socket, and sending that brings the next call.
+    void sendMore()
+    {
+        while (m_handedOver < m_body.size() && waitingBytes() < writeAheadBytes) {
+            const qint64 count = std::min<qint64>(writePieceBytes, m_body.size() - m_handedOver);
+            const qint64 written = m_socket->write(m_body.constData() + m_handedOver, count);
+            // A socket that takes nothing more reports the cause through its own signals.
+            if (written <= 0)
+                return;
+            m_handedOver += written;
+        }
+    }
+
+private:
+    // Over TLS bytesToWrite() covers only what is still to be encrypted; what is encrypted but not
+    // yet sent is counted apart.
+    qint64 waitingBytes() const
+    {
+        const qint64 encrypted = m_tls ? m_tls->encryptedBytesToWrite() : 0;
+        return m_socket->bytesToWrite() + encrypted;
+    }
+
+    QTcpSocket* const m_socket;
+    QSslSocket* const m_tls;
+    QByteArray m_body;
+    // How much of the body the socket has taken, sent or not.
+    qint64 m_handedOver = 0;
+};
+
 } // namespace
 
 // The parser's flag is read from m_method because the parameter has been moved from, so m_method
@@ -115,6 +181,9 @@
     });
 }
 
+// Everything that goes ahead of the body: the request line, the headers and the empty line that
+// ends them. The body is left out, so that a long one isn't copied; RequestSender sends it from
+// m_body.
 QByteArray HttpConnection::requestBytes() const
 {
     // Fully encoded text is plain ASCII, so toLatin1 loses nothing: path "/a b" with query "q=1"
@@ -127,16 +196,16 @@
     // Drops the user name and password but keeps an explicit port, which the Host header must
     // carry.
     const QByteArray host = m_url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1();
-    QByteArray request = m_method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: Quorvel\r\n";
+    QByteArray head = m_method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: Quorvel\r\n";
     for (const auto& [name, value] : m_headers)
-        request += name + ": " + value + "\r\n";
+        head += name + ": " + value + "\r\n";
     // A POST with an empty body still announces length 0, so the server doesn't have to guess; a
     // GET without a body sends no length.
     if (!m_body.isEmpty() || (m_method != "GET" && m_method != "HEAD"))
-        request += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
     // One request per connection: the server is asked to close after its answer, which also marks
-    // the end of a body sent without a length.
-    return request + "Connection: close\r\n\r\n" + m_body;
+    // the end of an answer's body sent without a length.
+    return head + "Connection: close\r\n\r\n";
 }
 
 void HttpConnection::connectSocket()
@@ -147,7 +216,19 @@
     m_socket->setReadBufferSize(readBufferBytes);
     // Runs on encrypted for TLS and on connected otherwise, so the request, key headers included,
     // is written only after the handshake.
-    const auto send = [this] { m_socket->write(requestBytes()); };
+    const auto send = [this, tls] {
+        const auto sender = std::make_shared<RequestSender>(m_socket, tls, m_body);
+        sender->begin(requestBytes());
+        // Connected only now: the handshake sends encrypted bytes too, and nothing may go ahead of
+        // the head. The slot keeps the sender alive.
+        const auto sendMore = [sender] { sender->sendMore(); };
+        // Over TLS bytesWritten tells only that bytes were encrypted, which happens far ahead of
+        // the network; encryptedBytesWritten tells that they were sent.
+        if (tls)
+            connect(tls, &QSslSocket::encryptedBytesWritten, this, sendMore);
+        else
+            connect(m_socket, &QIODevice::bytesWritten, this, sendMore);
+    };
     connect(m_socket, &QAbstractSocket::readyRead, this, &HttpConnection::readAnswer);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &HttpConnection::socketFailed);
     // A close may be signalled both as an error and as a disconnect; m_finished makes the later
@@ -168,7 +249,8 @@
 {
     char piece[readBufferBytes];
     // m_finished is tested on every round because concludeIfDone may end the connection in
-    // mid-loop; whatever follows the end of the answer is dropped.
+    // mid-loop; whatever follows the end of the answer is dropped, and so is any part of the body
+    // that is still unsent by then.
     while (!m_finished && m_socket->bytesAvailable() > 0) {
         const qint64 read = m_socket->read(piece, sizeof piece);
         if (read <= 0)
@@ -186,7 +268,8 @@
         finish(NetworkError(socketFailure(error)));
         return;
     }
-    // The server closed the connection: what it sent before is still to be read.
+    // The server closed the connection: what it sent before is still to be read, even if it didn't
+    // wait for the whole body, as when it refuses one early.
     readAnswer();
     if (!m_finished) {
         // Closing can be the proper end of an answer without a length, or cut short one that
@@ -215,8 +298,9 @@
     if (m_finished)
         return;
     // Set before the socket is touched, and the signals are cut before abort(), so that the
-    // closing socket can't call back into socketFailed. The socket is null when start() refused
-    // the request.
+    // closing socket can't call back into socketFailed. Cutting them ends the sending as well: the
+    // RequestSender is reached only through such a signal, so no further piece of the body is
+    // handed over. The socket is null when start() refused the request.
     m_finished = true;
     m_failure = std::move(failure);
     if (m_socket) {
